The access tests leave a gap around a missing club database. They do not say which refusal a report-only user gets when no database is open, nor do they check that runCommand follows the program's own open and chosen database. Please cover both, so that a user is told the reason that really applies and a command that needs a database does not start without one.

The rule at stake is the one that answers "No database open.". The check just before the RunCommandTest alias pins it for C::Accounts by passing a state to checkAccess directly. Two questions stay open around it: what happens when the user's level refuses the same command as well, and whether runCommand reaches the same answer from the program's globals. The contract in access_rules.h is clear on the first: report-only users are refused before anything else, and the single-user and open-database rules come after that.

The order matters to the person reading the box. A report-only user who picks Accounts with nothing open breaks both rules. If the answer were "No database open.", they would open a database and only then learn that they may not use the command at all. For that input the right text is "Access Denied to Report Only Users". If the two rules were swapped, the present Accounts assertion would still get the text it expects, whereas the new case would fail with the wrong message. I go through the whole of kRefusedToReportOnly instead of a few picked commands, because the order should hold for each of them and the set already exists. The reverse also needs pinning: ReportAdministrative and Labels are not in that set, so at level 3 without a database they must fall through to the database refusal.

For the second question I set gDBOpen and gDBPath, the globals that the session state declares for this, and call runCommand. Building another AccessState by hand would not do, since it skips the step that reads the globals. The fixture starts with user level 1, single-user mode, an open database and a path. With only gDBOpen set to false, Accounts must be refused while Backup must run, because Backup works on the chosen file. Once the path is cleared too, Backup must be refused as well. Using the same command before and after the path is cleared shows that the path alone makes the difference. Restore must still run at that point, otherwise a user with no database could not get one back.

The scripted prompter decides how many answers I queue. It records a failure for a box it has no answer for, and the fixture's teardown complains about answers left over. Two refusals therefore need exactly two presses of Ok, and a stray box from Backup or Restore would be caught without a further assertion. The shown texts should be the database message twice.

The run counters complete the check: Accounts stays at 0, and Backup ends at 1, since its second call is refused. Counting matters here because a result of Refused alone would not prove that the handler was left out. None of this asks for different behaviour from the program; the cases only hold it to what the rules already promise.

@@ -179,6 +179,21 @@
     EXPECT_EQ(checkAccess(C::Accounts, state).value_or(QString()), QStringLiteral("No database open."));
 }
 
+TEST(AccessRules, WithoutADatabaseAReportOnlyUserIsToldOfTheLevelFirst)
+{
+    AccessState state;
+    // The database flags keep their defaults, so a command such as Accounts breaks both rules. The
+    // level has to be named, because opening a database would not help this user.
+    state.userLevel = 3;
+    for (C command : kRefusedToReportOnly)
+        EXPECT_EQ(checkAccess(command, state).value_or(QString()), QStringLiteral("Access Denied to Report Only Users"))
+            << commandName(command).toStdString();
+    // What the level allows still needs its database.
+    for (C command : {C::ReportAdministrative, C::Labels})
+        EXPECT_EQ(checkAccess(command, state).value_or(QString()), QStringLiteral("No database open."))
+            << commandName(command).toStdString();
+}
+
 using RunCommandTest = MainWindowState;
 
 TEST_F(RunCommandTest, ARefusedCommandShowsItsRefusalAndNeverReachesItsHandler)
@@ -215,6 +230,27 @@
     EXPECT_EQ(runCommand(C::CheckForUpdates), CommandResult::Ran);
 }
 
+TEST_F(RunCommandTest, TheDatabaseRuleFollowsTheProgramsOpenAndChosenDatabase)
+{
+    registerEveryCommand();
+    // Two answers for the two refusals; Backup's first run and Restore must show no box.
+    prompts.press(ui::Button::Ok).press(ui::Button::Ok);
+    // Nothing is open, but the fixture's path is still set, which is enough for Backup.
+    gDBOpen = false;
+    EXPECT_EQ(runCommand(C::Accounts), CommandResult::Refused);
+    EXPECT_EQ(runCommand(C::Backup), CommandResult::Ran);
+
+    // Without a chosen database Backup is refused too, while Restore can still bring one back.
+    gDBPath.clear();
+    EXPECT_EQ(runCommand(C::Backup), CommandResult::Refused);
+    EXPECT_EQ(runCommand(C::Restore), CommandResult::Ran);
+
+    const QString noDb = QStringLiteral("No database open.");
+    EXPECT_EQ(shownTexts(), QStringList({noDb, noDb}));
+    EXPECT_EQ(runs[int(C::Accounts)], 0);
+    EXPECT_EQ(runs[int(C::Backup)], 1);
+}
+
 TEST_F(RunCommandTest, ACommandWithoutHandlerDoesNothingAndAFailingHandlerIsReported)
 {
     // The fixture has cleared all handlers and this test registers none first, so the command
